ParsePathData promises std::invalid_argument with the position on malformed data, but falls short in two ways. A number too large for a double, such as 1e999, is silently read as 0, so a stroke is bent to a wrong point and nobody is told. And when a command letter is refused as unsupported, or because the path does not start with a move-to, the reported offset lies past that letter. Such a number should be refused at its own offset, and those two messages should give the letter's offset. Numbers too small for a double must still read as 0.

ParseAscii starts with value at 0, calls std::from_chars and returns value without looking at the result. When the text is a well-formed number that a double cannot hold, from_chars returns std::errc::result_out_of_range and leaves value unmodified. The function therefore returns 0, and Number passes that 0 on as if it stood in the text.

Take "M1e999,5". Today Number cuts out "1e999", gets 0 back, and Pair yields the point (0,5) without any complaint. TraceMaker parses the path of each stroke through ParsePathData, so it would work from a point that the drawing never named. A wrong coordinate is worse here than an exception, because 0 is a perfectly ordinary value and nothing downstream can recognise it as a failure.

The second problem is the offset. Fail always reports pos_, but Command returns data_[pos_++], so pos_ is already past the letter when ParsePathData decides to refuse it. For "L1,1" the message about the missing move-to says offset 1, although the L stands at offset 0. For an unsupported command the distance can grow, because AtNumber skips separators and has probably run before the default branch is reached. In "M0,0 Q 1,1 2,2" the Q stands at offset 5, but the message names offset 7, where the first coordinate begins.

For the offset I let Command store the letter's position in commandPos_ and add FailCommand, which reports that position. Moving pos_ back before calling Fail would also work, but it would make an error path change the cursor, and Fail is const for good reason. Subtracting 1 at the call sites would be right for the move-to check and wrong for the unsupported command as soon as a separator follows the letter. Fail keeps its meaning for the other errors, which concern the place where the cursor stands. Both functions share FailAt, so the message format is written once.

For the number, the obvious step is to throw whenever from_chars reports an error, but that refuses too much. It uses result_out_of_range for both ends of the range, so "1e-999" would be refused along with "1e999". Today "1e-999" gives 0, which is the sensible value for a coordinate that small, and there is no reason to take it away. Falling back on strtod would tell the two ends apart by its return value, but it follows the locale, and the comment in ParseAscii shows that from_chars was chosen to avoid exactly that.

So I decide the direction from the text itself, in IsTiny. The power of ten of the first non-zero digit, plus the written exponent, gives the order of magnitude. An out-of-range number is either enormous or minute, so the sign of that sum is enough and no exact limit of double is needed. Looking only at the exponent's sign would be shorter, but it fails for a number written out in full: a 1 followed by 400 zeros has no exponent and is too large, while a decimal point followed by 400 zeros and a 1 has none either and is too small.

The exponent can itself be too long for a long long. In that case from_chars reports the same error for the integer, and the minus sign alone settles the answer. I compare exponent with the negated power instead of adding the two, because the addition could overflow for an exponent near the lower limit, whereas power is bounded by the length of the text. The integer from_chars accepts a minus but no plus, so a plus after the e has to be stepped over, just as ParseAscii does for the number's own sign.

Number now converts the text before it sets pos_ to p. At that moment pos_ still marks the first character of the number, so plain Fail reports the right place. "M1e999,5" then throws with "path data: the number is too large at offset 1", followed by the whole text, while "M1e-999,5" still gives the point (0,5). A negative number such as "-1e999" is refused in the same way, at the offset of its minus sign.

The exception type stays std::invalid_argument, so a caller that handles bad data already handles the new refusal. The BadPathData tests expect that type from ParsePathData, and the changed offsets do not affect such a check. The limit applies to each number as written. Sums of relative coordinates near the top of the range are a separate matter, which I leave alone because no single number in the text is wrong there.

Tests should pin down that "M1e999,5" and "M-1e999,5" throw, and that a digit string of 400 places without an exponent throws too. "M1e-999,5" and its written-out counterpart should parse to an x of 0. An exponent with thirty digits is worth one case for each sign. For the positions, the message for "L1,1" should contain "offset 0" and the message for "M0,0 Q 1,1 2,2" should contain "offset 5".

@@ -8,9 +8,11 @@
  */
 #include "PathData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,7 @@
   char Command() {
     SkipSeparators();
     // Callers test AtCommand first, so pos_ is in range here.
+    commandPos_ = pos_;
     return data_[pos_++];
   }
   bool AtNumber() {
@@ -70,30 +73,60 @@
         p = q;
       }
     }
+    // pos_ moves on only after the conversion, so a refusal points at the number's start.
+    double value = 0;
+    if (!ParseAscii(data_.substr(begin, p - begin), value)) Fail("the number is too large");
     pos_ = p;
-    return ParseAscii(data_.substr(begin, p - begin));
+    return value;
   }
   PathPoint Pair() {
     const double x = Number();
     const double y = Number();
     return {x, y};
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("path data: " + what + " at offset " + std::to_string(pos_) + " in \"" +
+  // Fails at the cursor.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // Fails at the letter that Command returned last; the cursor is already past it.
+  [[noreturn]] void FailCommand(const std::string& what) const { FailAt(commandPos_, what); }
+
+ private:
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    throw std::invalid_argument("path data: " + what + " at offset " + std::to_string(offset) + " in \"" +
                                 data_ + "\"");
   }
-
- private:
-  static double ParseAscii(const std::string& text) {
+  // Converts a number as Number delimits it. Returns false if it is too large for a double; one
+  // too small for a double gives 0.
+  static bool ParseAscii(const std::string& text, double& value) {
     // from_chars reads the "C" form whatever the locale; it takes no '+'.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    double value = 0;
-    std::from_chars(begin, text.data() + text.size(), value);
-    return value;
+    value = 0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    // Too large and too small give the same error, and both leave value at 0.
+    return result.ec != std::errc::result_out_of_range || IsTiny(text);
+  }
+  // Is a number that is out of range too small, rather than too large? The power of ten of its
+  // first non-zero digit (2 in "100", -3 in "0.001") plus its exponent tells.
+  static bool IsTiny(const std::string& text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mark);
+    const size_t lead = text.find_first_of("123456789");
+    if (lead >= mark) return true;  // nothing but zeros
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark < text.size()) {
+      const char* begin = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+      const auto result = std::from_chars(begin, text.data() + text.size(), exponent);
+      // An exponent too long even for long long outweighs any power.
+      if (result.ec == std::errc::result_out_of_range) return *begin == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
   }
 
   const std::string& data_;
   size_t pos_ = 0;
+  size_t commandPos_ = 0;  // offset of the last command letter
 };
 
 PathPoint Plus(PathPoint a, PathPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -125,7 +158,7 @@
     const bool relative = std::islower(static_cast<unsigned char>(command)) && !(first && command == 'm');
     const char kind = char(std::toupper(static_cast<unsigned char>(command)));
     // Requiring a move first also ensures paths is non-empty before add or Z uses paths.back().
-    if (first && kind != 'M') in.Fail("the path must start with a move-to");
+    if (first && kind != 'M') in.FailCommand("the path must start with a move-to");
     first = false;
 
     auto add = [&](const CubicPiece& piece, bool curve) {
@@ -192,7 +225,7 @@
         }
         default:
           // Q, T, A and any other letter are refused here.
-          in.Fail(std::string("unsupported command '") + command + "'");
+          in.FailCommand(std::string("unsupported command '") + command + "'");
       }
       firstSet = false;
     } while (in.AtNumber());
